The search box tests only ever build a query up. Their typed steps have no way to take a character back, so no test checks what happens when a user corrects a query. Searching within the previous matches is right while a query grows, but it would lose entries once the query is shortened or a word is exchanged. I want tests that correct a mistyped word in the box and then choose, and tests that a query changed by deleting characters, deleting a word, exchanging a word or emptying it lists exactly what the new query matches, phrases first.

The `type` helper turns a string of steps into key presses, with a branch for each special key: Up, PageDown, Enter, Esc and so on. None of these branches deletes anything. The rows that use the helper therefore describe a user who types correctly the first time, such as "1 Enter" or "zzz Enter". Correcting a typo is one of the most common things to do in a search field, and these steps cannot express it.

The gap matters because of how a search like this tends to be built. The `SearchResults` class has a private `matching` function that takes a list of candidates, so it probably searches only the previous matches when a query grows. That is correct while each new query is stricter than the last. If the same shortcut were taken after a deletion, everything the longer query had excluded would stay missing. I don't claim this happens today; I want a test that would fail if it did.

In the box itself, the smallest useful addition is a "Backspace" step in `type`, beside the other named keys. It sends a real `Qt::Key_Backspace` to the field, so the correction takes the same path as a user's. Setting the field's text directly would be shorter, but it would bypass the key handling that these rows exist to exercise.

Two rows then use the step. "deltax Backspace Enter" first types a word that no entry of `someEntries` holds, then leaves "delta", and Enter must choose entry 4. Under the present lines no branch recognises "Backspace", so it would probably be typed as ordinary letters, and Enter would choose nothing, giving -1. "betaz Backspace Down Enter" goes further. After the correction "beta" matches entries 1 and 2, so Down must move from the first to the second and Enter must return 2. This shows that the list can be navigated after having been empty, and not merely that one row came back.

The box reports only the chosen entry, so a missing row further down could go unnoticed there. For complete lists I would rather test `SearchResults` directly, with one query set after another. `listedAt` and `textOf` are public and together give the text behind each row, so a single comparison covers the contents, their order and the number of rows. Comparing display strings would also work, but it would involve the phrase mark and the shortening of long lines, which have nothing to do with this question.

Four transitions are worth covering, with one phrase, "beta signature", placed over `someEntries`. Going from "alphabet" to "alpha" starts from no match and must list "alpha beta". Going from "beta alpha" to "beta" starts from one match and must list "beta signature", "beta test" and "alpha beta", in that order. Going from "beta" to "delta" is the sharpest case, because "delta" is not among the matches for "beta" at all. Going from "beta" to an empty query must list the phrase and then all five entries.

The direct test needs the same pane text that `runBox` builds inline: a delimiter line, then each entry followed by a break and another delimiter line. Copying that loop would put the delimiter format in two places, so I move it into a small function, `paneText`, and let `runBox` call it. The string handed to `pane.setText` is the same as before, so the tests that go through `runBox` get an identical history.

One point stays out on purpose. If the selected row still matches after a deletion, the box could either keep it selected or go back to the first row, and I have no firm basis for asserting either. Both new box rows pass through an empty list just before the Backspace, so no earlier selection can survive and the expectation does not depend on that choice. The checks should hold with the program as it stands, since they follow from the rule that a listed text holds every word of the query.

@@ -16,6 +16,15 @@
 namespace {
 
 const QStringList someEntries = {"gamma ray", "beta test", "alpha beta", "ベータ版のメモ", "delta"};
+
+// The text of a pane holding `entries`, newest first.
+QString paneText(const QStringList& entries)
+{
+    QString text = QStringLiteral("-^&-^\r\n");
+    for (const QString& entry : entries)
+        text += entry + QStringLiteral("\r\n-^&-^\r\n");
+    return text;
+}
 
 // Runs the box over a pane holding `entries` (newest first) while `act`
 // types into it, once it lists them all; what it returned.
@@ -24,10 +33,7 @@
 {
     FakeClipboard clipboard;
     MemoryTextControl pane(clipboard);
-    QString text = QStringLiteral("-^&-^\r\n");
-    for (const QString& entry : entries)
-        text += entry + QStringLiteral("\r\n-^&-^\r\n");
-    pane.setText(text);
+    pane.setText(paneText(entries));
     QTimer::singleShot(0, &box, [&] {
         if (!QTest::qWaitFor([&] { return box.list()->model()->rowCount() == entries.size() + phrases.size(); }))
             QFAIL("the box did not list the entries");
@@ -48,6 +54,8 @@
             QTest::keyClick(box.field(), Qt::Key_Up);
         else if (key == "PageDown")
             QTest::keyClick(box.field(), Qt::Key_PageDown);
+        else if (key == "Backspace")
+            QTest::keyClick(box.field(), Qt::Key_Backspace);
         else if (key == "Enter")
             QTest::keyClick(box.field(), Qt::Key_Return);
         else if (key == "Esc")
@@ -80,6 +88,8 @@
         QTest::newRow("nothing found: Enter chooses nothing") << "zzz Enter" << -1;
         QTest::newRow("Esc") << "beta Esc" << -1;
         QTest::newRow("digits are typed, not chosen") << "1 Enter" << -1;
+        QTest::newRow("a wrong letter deleted") << "deltax Backspace Enter" << 4;
+        QTest::newRow("Down after a wrong letter deleted") << "betaz Backspace Down Enter" << 2;
     }
     void keysMoveChooseAndClose()
     {
@@ -140,6 +150,34 @@
         QCOMPARE(got ? got->index : -1, 3);
     }
 
+    // A query that does not just grow: what the one before it left out is
+    // listed again where the new one finds it, phrases first.
+    void aChangedQueryFindsAfresh_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("characters deleted") << "alphabet" << "alpha" << QStringList{"alpha beta"};
+        QTest::newRow("a word deleted") << "beta alpha" << "beta"
+                                        << QStringList{"beta signature", "beta test", "alpha beta"};
+        QTest::newRow("a word exchanged") << "beta" << "delta" << QStringList{"delta"};
+        QTest::newRow("emptied") << "beta" << "" << QStringList{"beta signature"} + someEntries;
+    }
+    void aChangedQueryFindsAfresh()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, listed);
+        SearchResults results;
+        results.setPaneText(paneText(someEntries), {u"beta signature"_qs});
+        results.setQuery(before);
+        results.setQuery(after);
+        QStringList texts;
+        for (int row = 0; row < results.rowCount(); ++row)
+            texts << results.textOf(results.listedAt(row));
+        QCOMPARE(texts, listed);
+    }
+
     // A history of many entries: the box lists them all and finds an old one.
     void findsAnOldEntryAmongMany()
     {
